The message box promises that the Escape key closes it, just as a button, Enter or the system menu does, but the tests never press that key. They only send the system Close command, so a box that stopped reacting to the keyboard's Escape would still pass. Please cover the real key stroke for every style in the table, including the styles where Escape must leave the box open. Also cover Escape after the arrow keys have moved the focus: a box with Cancel answers Cancel, and a Yes/No box keeps its focus and stays open.

The opening comment says the style table drives the label, default, system-Close and Enter checks, and the comment on the table row describes its last id as what the system Close returns. Neither mentions the Escape key, and no test presses it. The message box interface names Escape separately from the system menu as a way to close the box, so one documented route has no check of its own.

The two routes can break independently. A system Close is a command sent straight to the box window, while Escape is a key stroke that goes to the focused control and has to be recognised by the box's modal loop. That loop probably handles Escape near its Enter and arrow handling, apart from the code that receives the command. If the key handling were lost, a check that only sends the command would still pass.

The table already holds the expected answer, because its escape id is meant to describe Escape and the system Close alike. I therefore reuse `escape_id` and do not add a second column that would repeat the same values. The row comment has to say that both routes return this id, and that 0 means both leave the box open. The opening comment needs the new coverage as well.

The parameterised check presses `VK_ESCAPE` from the agent and lets the box's loop process it. `InputStream` queues its events on the receiving thread, so testing `is_open()` right after the press would tell me nothing: the box has not pumped the key yet. What can be judged is the value `MessageBox` returns and the result recorded in `closed_results`. For a row whose `escape_id` is `IDCANCEL` and whose `default_id` is `IDOK`, the expected value is `IDCANCEL`, which an ignored Escape cannot produce.

Rows with an `escape_id` of 0 need a way to end the call, or the loop would wait forever. I queue `VK_RETURN` behind the Escape for those rows only, so the box must survive the first key and then answer with `default_id`. If Escape wrongly closed such a box with 0 or `IDCANCEL`, the result would differ from the expected default wherever that default is another button. I do not queue Enter for the other rows, because it could be left behind in the thread's queue after the box has closed.

The table always starts with the focus on the default button, so a row whose default is also its Escape answer cannot separate the two. A single test with the focus moved closes that gap. With `MB_YESNOCANCEL`, Right moves the focus from Yes to No, and Escape must then return `IDCANCEL`. If Escape pressed the focused button, the call would return `IDNO`, and if it pressed the default, it would return `IDYES`.

The same test opens an `MB_YESNO` box, where Escape has no answer. The agent sends Right, Escape and then Space, and expects `IDNO`. This pins down two things: the box stays open, and the ignored key does not move the focus back to Yes, since Space would then give `IDYES`. One agent serves both boxes and checks `window.style()` to decide whether Space is needed. `closed_results` must then hold `IDCANCEL` followed by `IDNO`, so each box is also reported closed exactly once and in order.

I considered calling the window's `close()` action, which is documented to behave as Escape or the system menu would. It would again skip the keyboard, so it would leave the same gap. The synthetic key stroke is also what the neighbouring Enter and arrow tests use, so the new checks fit beside them and need no further header. Nothing in the existing checks has to change. The new ones expect only what the message box already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks that the message box hands each box it opens to the scoped UI agent, describing its kind,
  * caption, text, style, button labels and default, and returns the id of whichever button closes
- * it. A parameterised table of styles drives the label, default, system-Close and Enter checks.
- * Single tests cover the non-interactive path with no agent, arrow and access keys, owner
- * disabling and a box opened from inside another box's agent.
+ * it. A parameterised table of styles drives the label, default, system-Close, Enter and Escape
+ * checks. Single tests cover the non-interactive path with no agent, arrow and access keys, Escape
+ * with the focus moved, owner disabling and a box opened from inside another box's agent.
  */
 #include "platform/window/InputStream.h"
 #include "platform/window/WinUser.h"
@@ -19,7 +19,7 @@
 using testing::RecordingAgent;
 
 // One table row: the style flags, the button labels expected in order, the id the default button
-// returns, and the id the system Close returns.
+// returns, and the id the system Close and the Escape key return (0 where both leave the box open).
 struct StyleCase {
     const char* name;
     UINT style;
@@ -93,6 +93,21 @@
     RecordingAgent agent([](ModalWindow&) { InputStream().press(VK_RETURN); });
     ScopedUiAgent scope(agent);
     EXPECT_EQ(MessageBox(nullptr, u"text", u"caption", c.style), c.default_id);
+}
+
+// The Escape key, pumped by the box's own loop, answers as the system Close does. Rows with an
+// escape_id of 0 must ignore it, so there Enter is queued behind it and the default answers.
+TEST_P(MessageBoxStyles, EscapeKeyAnswersCancelOrOkOrNothing) {
+    StyleCase const& c = GetParam();
+    RecordingAgent agent([&](ModalWindow&) {
+        InputStream input;
+        input.press(VK_ESCAPE);
+        if (c.escape_id == 0) input.press(VK_RETURN);
+    });
+    ScopedUiAgent scope(agent);
+    int const expected = c.escape_id ? c.escape_id : c.default_id;
+    EXPECT_EQ(MessageBox(nullptr, u"text", u"caption", c.style), expected);
+    EXPECT_EQ(agent.closed_results, std::vector<int>{expected});
 }
 
 // The row name becomes the test name suffix. DefaultBeyondButtonsIsFirst shows that MB_DEFBUTTON4
@@ -147,6 +162,22 @@
     EXPECT_EQ(MessageBox(nullptr, u"text", u"caption", MB_YESNOCANCEL), IDNO);
 }
 
+// Right moves the focus from Yes to No before Escape is pressed. With a Cancel button Escape still
+// answers IDCANCEL, not the focused button. Without one it changes nothing: the box stays open with
+// the focus on No, which Space then presses.
+TEST(MessageBox, EscapeKeyDoesNotDependOnTheFocusedButton) {
+    RecordingAgent agent([](ModalWindow& window) {
+        InputStream input;
+        input.press(VK_RIGHT);
+        input.press(VK_ESCAPE);
+        if (window.style() == MB_YESNO) input.press(VK_SPACE);
+    });
+    ScopedUiAgent scope(agent);
+    EXPECT_EQ(MessageBox(nullptr, u"text", u"caption", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, u"text", u"caption", MB_YESNO), IDNO);
+    EXPECT_EQ(agent.closed_results, (std::vector<int>{IDCANCEL, IDNO}));
+}
+
 // press returns false for a label or id the box lacks and leaves it open. Typing 'n' then chooses
 // No through its access key.
 TEST(MessageBox, AccessKeyAndUnknownLabel) {
